With a library open, the Scores tests check the sentence section only by its number of rows, and the section fold test does not open the word section. Rows from the wrong course list could go unnoticed. Check the names, labels and order of both sections' rows.

In the fold test, only the symbol section is compared row by row, against names from `course_display_name` paired with "⭐". Once the symbol section is folded and the sentence section is alone on the page, the check is `rows().size()` against the length of `sentence_courses`. The word toggle stays at "+" through these steps, so this test says nothing about the rows of `word_courses`. A view that gave one section another section's list could therefore pass whenever the lengths matched.

Suppose both lists held two courses and the sentence section wrongly listed the word courses. The present line compares 2 with 2 and passes. A comparison of whole rows sets the word names against the sentence names and fails. For the symbol section the result stays as it is: the first expected row is "Symbols - Level 1" with "⭐", built in the same way as now.

The loop that builds the symbol expectation is what the other two sections need as well, so I move it into a fixture helper, `unscored_rows`, instead of copying it twice. It takes a course list and returns the rows that a library with no scores should show. I extend this test and do not write a separate one, because the sentence section is already open alone at that point. Opening the word section there also shows that its rows land above the sentence rows and that the sentence section stays open.

An empty list would make the word comparison meaningless, so I assert that `word_courses` is not empty, as the test should do for any section it opens for the first time. The embedded library probably has word courses, since the context header describes how a words course is treated. With word rows present, the final comparison also fails if the two sections swap their lists. The toggles should then read "+", "-", "-", and the revisit that follows now has two open sections to fold.

@@ -45,6 +45,15 @@
   // Tests index these as 0 for symbol, 1 for word and 2 for sentence courses, the order the
   // sections render.
   std::vector<const Node*> toggles() { return dom().by_tag("button"); }
+  // The rows an open section shows for `courses` while none of them has been scored.
+  static std::vector<std::pair<std::string, std::string>> unscored_rows(
+      const std::vector<InternedString>& courses) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (InternedString id : courses) {
+      out.emplace_back(ludora::utils::course_display_name(id), "⭐");
+    }
+    return out;
+  }
   // The rows of the open sections: name and label of each.
   std::vector<std::pair<std::string, std::string>> rows() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -97,11 +106,7 @@
   // No course has been scored, so every row shows the not-started star.
   const auto& symbols = host_.ctx.symbol_courses.peek();
   ASSERT_FALSE(symbols.empty());
-  std::vector<std::pair<std::string, std::string>> expected;
-  for (InternedString id : symbols) {
-    expected.emplace_back(ludora::utils::course_display_name(id), "⭐");
-  }
-  EXPECT_EQ(rows(), expected);
+  EXPECT_EQ(rows(), unscored_rows(symbols));
   EXPECT_EQ(rows().front().first, "Symbols - Level 1");
 
   ASSERT_TRUE(dom().click(toggles().at(2)));
@@ -112,7 +117,17 @@
 
   ASSERT_TRUE(dom().click(toggles().at(0)));
   EXPECT_EQ(texts_of(toggles()), (std::vector<std::string>{"+", "+", "-"}));
-  EXPECT_EQ(rows().size(), host_.ctx.sentence_courses.peek().size());
+  const auto& sentences = host_.ctx.sentence_courses.peek();
+  EXPECT_EQ(rows(), unscored_rows(sentences));
+
+  // The word rows come in above the sentence rows, in the order of the sections.
+  const auto& words = host_.ctx.word_courses.peek();
+  ASSERT_FALSE(words.empty());
+  ASSERT_TRUE(dom().click(toggles().at(1)));
+  EXPECT_EQ(texts_of(toggles()), (std::vector<std::string>{"+", "-", "-"}));
+  auto both = unscored_rows(words);
+  for (const auto& row : unscored_rows(sentences)) both.push_back(row);
+  EXPECT_EQ(rows(), both);
 
   // The remount drops the fold state, so every section is folded again and no rows are shown.
   revisit();
